rgbOf assumes that every bitmap stores three bytes per pixel, so a palette, 16-bit or 32-bit picture comes back with wrong colours and no sign of it. It should return the picture's real RGB samples at those depths too, so benchmarks can use such pictures. Results for 24-bit bitmaps must stay the same.

rgbOf walks each row with a pointer that advances three bytes per pixel, and it swaps bytes 0 and 2. That is right only for a 24-bit row, which holds blue, green and red bytes. zq::Bitmap also holds 1, 4, 8, 16 and 32-bit pictures, in rows that keep the file's own layout. The function never looks at picture.format(), so it reads palette indices or mask-packed values as if they were colour bytes.

Take a 32-bit bitmap with the default 8-8-8 masks, two pixels wide, red then blue. Its row holds 0, 0, 255, 0, 255, 0, 0, 0. The present loop gives 255, 0, 0 for the first pixel, which is correct. It then starts the second pixel at byte 3 and gives 0, 255, 0, which is green. With the depth taken into account, the second pixel comes out as 0, 0, 255. An 8-bit row that starts with the indices 1, 2, 3 now yields 3, 2, 1 as its first colour, whereas it should yield the palette's colour for index 1.

Bitmap already declares readRgbRow, which delivers a row as QRgb values, so I use it for the other depths and do not decode masks and palettes a second time here. I could send 24-bit pictures through it as well, but the direct byte swap needs no intermediate row. Keeping it also leaves the path for 24-bit bitmaps as it is. The benchmarks pass decoded pictures, backgrounds and composites to rgbOf, and these are probably all 24-bit. One row buffer serves the whole picture, and it stays empty when the depth is 24.

The output is still three bytes per pixel with no row padding, so any alpha or unused byte of a 32-bit pixel is dropped. The description at the top of the file speaks of a 24-bit bitmap and has to change with the behaviour. A test should compare rgbOf with pixel() for an 8-bit, a 16-bit and a 32-bit bitmap. It should use a width of at least two, because the first pixel of a 32-bit row can look right by chance, and it should also pin a 24-bit bitmap whose width leaves padding in the row.

@@ -2,9 +2,9 @@
  * Builds the synthetic pictures the benchmarks feed to their codecs and also re-packs pixels
  * between layouts. A small integer hash gives each pixel a texture value of 0 to 31, added to
  * linear gradients so that neighbouring pixels differ a little. syntheticRgba takes the RGB
- * samples and adds an alpha channel in three vertical bands. rgbOf turns a 24-bit bitmap's rows
- * back into packed RGB, and encodePngRgba writes RGBA samples as a PNG in memory through libpng's
- * simplified API.
+ * samples and adds an alpha channel in three vertical bands. rgbOf turns the rows of a bitmap of
+ * any depth back into packed RGB, and encodePngRgba writes RGBA samples as a PNG in memory through
+ * libpng's simplified API.
  */
 #include "bench_pictures.h"
 
@@ -63,11 +63,23 @@
 {
     const int width = picture.width();
     std::vector<uint8_t> rgb(size_t(width) * size_t(picture.height()) * 3);
+    // Only 24-bit rows hold plain colour bytes; rows of other depths are decoded into line first.
+    const bool colourBytes = picture.format().bitsPerPixel == 24;
+    std::vector<QRgb> line(colourBytes ? 0 : size_t(width));
     for (int y = 0; y < picture.height(); ++y) {
-        const uint8_t *in = picture.row(y);
-        // The output is packed at width * 3 bytes a row, while the input is read through row(y),
+        // The output is packed at width * 3 bytes a row, while the input is read row by row,
         // so any row stride of the bitmap is skipped.
         uint8_t *out = rgb.data() + size_t(y) * size_t(width) * 3;
+        if (!colourBytes) {
+            picture.readRgbRow(y, 0, width, line.data());
+            for (const QRgb colour : line) {
+                *out++ = uint8_t(qRed(colour));
+                *out++ = uint8_t(qGreen(colour));
+                *out++ = uint8_t(qBlue(colour));
+            }
+            continue;
+        }
+        const uint8_t *in = picture.row(y);
         for (int x = 0; x < width; ++x, in += 3, out += 3) {
             // Bytes 0 and 2 are swapped, turning blue, green, red order into red, green, blue.
             out[0] = in[2];
